The INI tests never delete a key with case-insensitive matching. They also never read a value back under a different spelling of its key. A mistake there could leave stale entries in a music list, or remove the wrong one, without a test failing.

Cover deleting and reading under both key comparisons, including keys that match only in part and the same key in another section. Check that GB18030 keys which merely look like case variants stay distinct when writing and deleting. Also check that several spellings of one key share a line or stay separate, as the comparison demands.

The delete table runs every row through one call that passes `KeyCase::Sensitive` as a fixed argument. `DeleteCase` has no field for the comparison, so no row can ask for the other one. The parameter exists and deleting is the operation that loses data, so an error in the insensitive branch of `DeleteKey` would go unnoticed by this table. The reading checks around the empty-file case have the same limit, because they pass `KeyCase::Sensitive` as well.

I give `DeleteCase` a last member, `key_case`, with `KeyCase::Sensitive` as its default initializer, and let the loop pass `c.key_case`. The rows that already exist omit the member, so they still run the sensitive comparison with the same expected text. A second table for insensitive deletes would also work, but it would repeat the struct and the loop for the sake of one argument. Putting the member last means that no present row has to be rewritten.

The clearest example is the key `A.MP3` against `kTwo`, which holds `a.mp3` and `b.mp3`. Today the loop could only pass `KeyCase::Sensitive` for such a row, and the expected result would be `kTwo` unchanged. With the new member I can state both results side by side. The sensitive row expects `kTwo` back, and the insensitive row expects the header followed by `b.mp3=/m/b.mp3`. If `DeleteKey` ignored its last argument, one of those two rows would fail whichever comparison it used.

Ignoring letter case must not make matching looser in other ways, so three more insensitive rows guard against that. The key `A` must not remove `a.mp3`, since it is only a prefix of that key. An empty key must still leave both named entries alone. When `A` appears under both `[x]` and `[音乐]`, deleting `a` from the second section must leave the line in `[x]` and keep the header of the section that becomes empty.

The GB18030 check needs the same care. The existing lines establish that reading `\x81\x61` does not find the entry stored under `\x81\x41`, because 0x61 is a trail byte there and not a letter. A wrong fold would do more harm in the other two operations: a write would overwrite another song's line, and a delete would remove it. I therefore expect the write to return `gb` with a new `\x81\x61=2` line after it, and the delete to return `gb` unchanged. The three helpers probably share one key comparison, but the test should not depend on that.

For reading I prefer a separate test, because its subject is the comparison and not how a value is cut out of its line. Its file has `song.mp3=/x` under `[x]` and `Song.mp3 = /m` under `[音乐]`. Asking for `SONG.MP3` in `音乐` gives `/m` when case is ignored and `std::nullopt` when it is not. The exact spelling is found with the sensitive comparison, and `SONG` alone is not found even when case is ignored. The entry in `[x]` comes first on purpose, so a lookup that crosses sections would return `/x` and fail.

The round trip at the end should also show how the operations work together. I write `Song.mp3`, `SONG.mp3` and `song.MP3` in turn into two strings, one per comparison. After each insensitive write, the shared file must hold exactly one entry, spelled as the latest caller spelled it. The sensitive file must list all three keys in the order they were written. Reading `Song.mp3` from the shared file then gives `/song.MP3`, and deleting `SONG.MP3` leaves just the section header.

The keys in that last test are `std::string` values, so they can be concatenated into the expected text and passed to the helpers in the same form as the table's keys. I keep the new case-folding inputs to ASCII letters, apart from the GB18030 pair, because the present expectations say nothing about folding letters outside ASCII. Everything expected here follows from the meaning of `KeyCase`, so the helpers themselves should not need to change.

@@ -98,6 +98,9 @@
     const std::string gb = "[s]\r\n\x81\x41=1\r\n";
     // Folding must not turn the trail byte 0x61 into 0x41, so no value is found.
     EXPECT_EQ(ReadValue(gb, "s", "\x81\x61", KeyCase::Insensitive), std::nullopt);
+    // For the same reason a write adds a second line and a delete leaves the entry alone.
+    EXPECT_EQ(WriteValue(gb, "s", "\x81\x61", "2", KeyCase::Insensitive), gb + "\x81\x61=2\r\n");
+    EXPECT_EQ(DeleteKey(gb, "s", "\x81\x61", KeyCase::Insensitive), gb);
     // Section names still fold: "S" finds "[s]".
     EXPECT_EQ(ReadValue(gb, "S", "\x81\x41", KeyCase::Insensitive), "1");
 }
@@ -107,6 +110,7 @@
     std::string before;
     std::string key;
     std::string after;
+    KeyCase key_case = KeyCase::Sensitive;  // rows name it only to ignore letter case
 };
 
 TEST(IniDelete, RemovesOnlyTheLineOfItsKey) {
@@ -121,9 +125,16 @@
         {"key with blanks", "[音乐]\r\n a.mp3 =/a\r\nb=1\r\n", " a.mp3 ", "[音乐]\r\nb=1\r\n"},
         {"last line without CR LF", "[音乐]\r\na=1\r\nb=2", "b", "[音乐]\r\na=1\r\n"},
         {"empty file", "", "a", ""},
+        {"other letter case, sensitive", kTwo, "A.MP3", kTwo},
+        {"other letter case, insensitive", kTwo, "A.MP3", "[音乐]\r\nb.mp3=/m/b.mp3\r\n",
+         KeyCase::Insensitive},
+        {"prefix of a key, insensitive", kTwo, "A", kTwo, KeyCase::Insensitive},
+        {"empty key, insensitive", kTwo, "", kTwo, KeyCase::Insensitive},
+        {"same key in another section, insensitive", "[x]\r\nA=1\r\n[音乐]\r\nA=2\r\n", "a",
+         "[x]\r\nA=1\r\n[音乐]\r\n", KeyCase::Insensitive},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DeleteKey(c.before, "音乐", c.key, KeyCase::Sensitive), c.after) << c.what;
+        EXPECT_EQ(DeleteKey(c.before, "音乐", c.key, c.key_case), c.after) << c.what;
 }
 
 TEST(IniRead, ValueOfTheKeyInTheSection) {
@@ -136,6 +147,16 @@
     // "a" outside the section, and as a prefix of "a.mp3", is not found.
     EXPECT_EQ(ReadValue(file, "音乐", "a", KeyCase::Sensitive), std::nullopt);
     EXPECT_EQ(ReadValue("", "音乐", "a", KeyCase::Sensitive), std::nullopt);
+}
+
+TEST(IniRead, KeyCaseDecidesWhichSpellingsMatch) {
+    // The entry in [x] comes first, so a lookup that crossed sections would return "/x".
+    const std::string file = "[x]\r\nsong.mp3=/x\r\n[音乐]\r\nSong.mp3 = /m\r\n";
+    EXPECT_EQ(ReadValue(file, "音乐", "SONG.MP3", KeyCase::Insensitive), "/m");
+    EXPECT_EQ(ReadValue(file, "音乐", "SONG.MP3", KeyCase::Sensitive), std::nullopt);
+    EXPECT_EQ(ReadValue(file, "音乐", "Song.mp3", KeyCase::Sensitive), "/m");
+    // Ignoring letter case still compares the whole key.
+    EXPECT_EQ(ReadValue(file, "音乐", "SONG", KeyCase::Insensitive), std::nullopt);
 }
 
 TEST(IniRoundTrip, WrittenKeysReadBackAndDeleteCleanly) {
@@ -151,5 +172,19 @@
     EXPECT_EQ(file, "[音乐]\r\n");
 }
 
+TEST(IniRoundTrip, SpellingsOfOneKeyShareALineOnlyWhenCaseIsIgnored) {
+    const std::vector<std::string> keys = {"Song.mp3", "SONG.mp3", "song.MP3"};
+    std::string shared, separate;
+    for (const auto& key : keys) {
+        shared = WriteValue(shared, "音乐", key, "/" + key, KeyCase::Insensitive);
+        separate = WriteValue(separate, "音乐", key, "/" + key, KeyCase::Sensitive);
+        // The one shared line takes the latest spelling and value.
+        EXPECT_EQ(shared, "[音乐]\r\n" + key + "=/" + key + "\r\n");
+    }
+    EXPECT_THAT(ListKeys(separate), ElementsAreArray(keys));
+    EXPECT_EQ(ReadValue(shared, "音乐", "Song.mp3", KeyCase::Insensitive), "/song.MP3");
+    EXPECT_EQ(DeleteKey(shared, "音乐", "SONG.MP3", KeyCase::Insensitive), "[音乐]\r\n");
+}
+
 }  // namespace
 }  // namespace quellon::ini
